When a conversion fails and the source or destination path is very long, the one line we print can lose the part that matters. Reports are cut to 1999 characters, and the names come before the reason, so a path of a couple of thousand characters fills the line and the user never learns why the file was not converted. A long name should give way instead: shorten it visibly, keeping its beginning and its end, so that an ordinary reason still appears in full. Lines that already fit must keep their exact wording.

The failure line has the form "'source' was not converted: why", so the source name comes first and the reason last. ReportNotConverted builds that line at whatever length it takes, replaces line breaks with visible escapes, and hands the result to ReportError with a line feed behind it. Nothing on the way looks at how long the line has become.

That matters because a report has a fixed capacity. kErrorMessageCapacity is 2000, and reports are cut to 1999 characters. The cut takes the end of the text, which is exactly where the reason stands. One character also goes to the line feed, so a failure line has 1998 characters for itself before anything is lost.

Paths of that length are unusual but legal, since Linux accepts path names of up to about four thousand bytes. The limit is also reached sooner than the raw length suggests. A name that is not valid UTF-8 is shown with each bad byte as \xHH, four characters for one byte, so 600 such bytes become 2400 characters. A line break in a name likewise turns into two characters.

Take a missing source whose name is 2500 characters long. Under the present lines the full text is one quote, 2500 characters of name, 21 characters of "' was not converted: " and 18 characters of "it does not exist.", which makes 2540. After the cut, the report holds the quote and the first 1998 characters of the name. The user sees a long path, no statement that anything failed, and no reason.

WriteDestination has the same weakness with a second name. Its reason starts with the destination in quotes and only then says that it could not be written and why. With a five-character source, a 2500-character destination and the reason "Permission denied", the report ends after 1971 characters of the destination. CheckNamesAreText puts the destination in the middle of its reason in the same way when that name is not valid UTF-8.

The cure is to fit the names to the space that the rest of the line leaves. For the missing source, the fixed text and the reason take 40 characters, so the name may have 1958. ShortenName keeps 651 characters from the start and 1304 from the end with "..." between them. The line is then 1998 characters long and ends with "it does not exist."

I considered raising the capacity, but it belongs to the error reporting that the whole program shares, and a larger number would only move the limit. Putting the reason ahead of the names would change the wording of each failure line, including the short ones that are fine today. Cutting each name to a small fixed length is simpler, but it would shorten names in lines that fit whole. Measuring the line first avoids all three drawbacks.

Measuring requires knowing where the names are. ReportNotConverted receives the reason as one finished text, and once the destination is formatted into it, the name can no longer be told from the words around it. I therefore add a file-local ReportFailureLine that takes the reason in two halves with the destination between them. ReportNotConverted keeps its signature and passes its reason as the first half, so the roads that call it need no change, while WriteDestination and the destination refusal pass the name separately.

When both names are present they share the space. If together they fit, neither changes. Otherwise each is allowed half, and a name shorter than half leaves its unused part to the other. In the "Permission denied" example the surrounding text takes 65 characters, which leaves 1933 for names: the five-character source stays whole and the destination gets 1928. If both names are 2000 characters long, each gets 966.

A reason can itself be long, because a road may quote something it read from the file. In that case the subtraction could leave no space for names at all, or go below zero in unsigned arithmetic. I limit the subtraction at zero and keep at least 200 characters for the names, so the line still says which file it is about. The end of such a reason is still cut, as it is now, because shortening a name cannot help there.

The cut inside a name needs some care. Text is UTF-16, so a cut could fall between the two halves of a surrogate pair and leave a broken character on either side of the gap. ShortenName drops the stray half in both places, which can make the result a character or two shorter than allowed. It can still split a visible escape such as \xFF, and I accept that: a backslash may also be a real character of the name, so the text alone does not tell the two apart. I give the end of the name two thirds of what is kept, because that is where the file name is.

Order matters with the line breaks. Escaping them makes the text longer, so it has to happen before the lengths are measured, otherwise a name full of line breaks would pass the check and then overflow. ShowLineBreaks does the present replacement for each part on its own, and the assembled line reads the same as if the whole had been treated at once. The line still reaches ReportError as an argument and not as the format, so a percent sign in a name stays as it is.

For names that fit, the output should be identical to today's. The two halves passed by WriteDestination and CheckNamesAreText join to the same sentences as the present formats, and the functions still return false after reporting. The opening comment says that both checks send failures through ReportNotConverted, which stops being true for the write, so it has to be reworded along with the code.

A test can install an ErrorReportCallback and look at the message. It should pin down that a missing 2500-character source yields a line that starts with the name's beginning, contains "..." and ends with "it does not exist." and a line feed, within 1999 characters. A second case should fail a write to a long destination and expect the complete reason with a short source untouched. A third should check the boundary: a line of exactly 1998 characters is unchanged, and one character more shortens the name. A surrogate pair placed at the cut would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion from the command line: picks a road by type name, calls it with source,
  * destination and encoding, and turns its answer into an exit status. The checks at the end serve
- * the roads: CheckSourceRead judges a read, WriteDestination runs a write, and both send failures
- * through ReportNotConverted, which prints one line and returns false. Reasons come from the
+ * the roads: CheckSourceRead judges a read and WriteDestination runs a write. Their failures, like
+ * those of ReportNotConverted, end in ReportFailureLine, which prints one line and returns false;
+ * it shortens names so long that the report's cut would take the reason. Reasons come from the
  * platform layer's record of the last file failure, so that record is cleared before a road starts
  * and again before a write.
  */
@@ -18,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PlatformFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,78 @@
     {u"brushes", ConvertBrushes},
     {u"entity", ConvertEntity},
 };
+
+// The characters a report keeps of one line: it is cut to one less than its
+// capacity, and the line feed takes one more.
+constexpr size_t kLineRoom = kErrorMessageCapacity - 2;
+// What the names may take at least, however long the reason is.
+constexpr size_t kLeastNamesRoom = 200;
+constexpr std::u16string_view kGap = u"...";
+
+// A line break read from a damaged file is shown, not obeyed.
+std::u16string ShowLineBreaks(std::u16string_view text)
+{
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            shown += u"\\n";
+        else if (c == u'\r')
+            shown += u"\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `name` in at most `room` characters (well more than the gap's): the middle
+// of a longer one gives way to the gap. The end keeps the larger share, since
+// the file's own name is there.
+std::u16string ShortenName(std::u16string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return std::u16string(name);
+    const size_t kept = room - kGap.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    // Neither cut leaves half of a surrogate pair.
+    if ((name[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((name[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    std::u16string shortened(name.substr(0, head));
+    shortened += kGap;
+    shortened += name.substr(tail);
+    return shortened;
+}
+
+// Prints the one line of a failed conversion and returns false. A reason
+// that names the destination comes in two halves, with the name between
+// them, so that a long name can be shortened before the report is cut.
+bool ReportFailureLine(std::u16string_view source, std::u16string_view why,
+                       std::u16string_view destination = {}, std::u16string_view whyEnd = {})
+{
+    // Line breaks first: showing them makes the text longer.
+    std::u16string sourceName = ShowLineBreaks(source);
+    std::u16string destinationName = ShowLineBreaks(destination);
+    const std::u16string middle = u"' was not converted: " + ShowLineBreaks(why);
+    const std::u16string end = ShowLineBreaks(whyEnd);
+
+    const size_t rest = 1 + middle.size() + end.size();
+    const size_t room = std::max(kLineRoom - std::min(rest, kLineRoom), kLeastNamesRoom);
+    if (sourceName.size() + destinationName.size() > room) {
+        // Half for each; a name shorter than that leaves what it does not use to the other.
+        const size_t half = room / 2;
+        const size_t sourceRoom = std::max(half, room - std::min(room, destinationName.size()));
+        const size_t destinationRoom = std::max(half, room - std::min(room, sourceName.size()));
+        sourceName = ShortenName(sourceName, sourceRoom);
+        destinationName = ShortenName(destinationName, destinationRoom);
+    }
+    // The line goes in as an argument, not as the format, so a percent sign in a name is printed
+    // as it is.
+    ReportError(u"%s\n", u"'" + sourceName + middle + destinationName + end);
+    // Constant, so that callers can report and fail in one return statement.
+    return false;
+}
 
 // Bytes as text: UTF-8 as it stands, each byte that is not part of it as
 // \xHH.
@@ -75,9 +149,8 @@
         return ReportNotConverted(ShowBytes(source),
                                   u"its name is not valid UTF-8, so it cannot be read by exactly that name.");
     if (!destination.empty())
-        return ReportNotConverted(sourceText, FormatString(u"the destination name '%s' is not valid UTF-8, so "
-                                                           u"nothing can be written by exactly that name.",
-                                                           ShowBytes(destination)));
+        return ReportFailureLine(sourceText, u"the destination name '", ShowBytes(destination),
+                                 u"' is not valid UTF-8, so nothing can be written by exactly that name.");
     return true;
 }
 
@@ -174,22 +247,7 @@
 
 bool ReportNotConverted(std::u16string_view source, std::u16string_view why)
 {
-    // One line whatever the names hold: a line break read from a damaged
-    // file is shown, not obeyed.
-    std::u16string line;
-    for (const char16_t c : FormatString(u"'%s' was not converted: %s", source, why)) {
-        if (c == u'\n')
-            line += u"\\n";
-        else if (c == u'\r')
-            line += u"\\r";
-        else
-            line += c;
-    }
-    // The line goes in as an argument, not as the format, so a percent sign in a name is printed
-    // as it is.
-    ReportError(u"%s\n", line);
-    // Constant, so that callers can report and fail in one return statement.
-    return false;
+    return ReportFailureLine(source, why);
 }
 
 bool RefuseUnopened(std::u16string_view source, std::u16string_view read)
@@ -231,9 +289,9 @@
     if (write())
         return true;
     if (const std::string& reason = Platform::LastFileFailure(); !reason.empty())
-        return ReportNotConverted(source,
-                                  FormatString(u"'%s' could not be written: %s.", destination, FromUtf8(reason)));
-    return ReportNotConverted(source, FormatString(u"'%s' could not be written.", destination));
+        return ReportFailureLine(source, u"'", destination,
+                                 FormatString(u"' could not be written: %s.", FromUtf8(reason)));
+    return ReportFailureLine(source, u"'", destination, u"' could not be written.");
 }
 
 } // namespace Tarv
